The link between a parameter and its field in PreRenderData rests on position: ReadParams reads the eight levels by index and copies them into the record in a second hand-written list. Reordering the Levels table, or leaving a row out, still compiles and silently gives wrong levels. The mode has the same weakness, because the index of "Threshold" is written down in two places. State each pairing once, and make the build fail when a level of the record has no row or more than one. Hosts must see the same parameters, options and defaults, and ReadParams must return the same records.

ReadParams currently does its work in two steps. It reads eight integers into a local array called levels, using Levels[i].name for the name, and then builds a PreRenderData whose fields take Level(levels[0]) to Level(levels[7]) in declaration order. The only thing that says levels[2] is magentaBlack is that the third row of the table and the third level field of the struct happen to agree. The comment above the table admits this by saying the rows are in the order of PreRenderData's levels.

That agreement is never checked. Suppose someone swaps the cyanBlack and cyanWhite rows to change how the parameters are listed in a host. Everything still compiles, since all the values are integers. With cyanBlack at 10 and cyanWhite at 200, the present code then stores 200 in record.cyanBlack and 10 in record.cyanWhite. The render would be wrong with no status to explain it.

Leaving a row out is just as quiet. The table is declared as Levels[8], so with seven initialisers the language fills the eighth entry with null pointers and a zero default. The build passes, and the null name only turns up when it is handed to the host. The number 8 is also repeated in the local array and in the loop, so the count has to be kept in step by hand.

The mode has a smaller version of the same problem. ModeThreshold is 1, with a comment saying it must stay equal to the index that DefineParams gives "Threshold", and DefineParams writes that index as a literal. A comment is the only thing holding the two together. Inserting an option before "Threshold" in one place and forgetting the other would select the wrong mode.

I want each pairing to be written in exactly one place. For the levels, the natural place is the table row, which already holds the name, label, hint and default. Adding a pointer to the PreRenderData member lets the row say where its value goes. ReadParams can then store through level.field, and the order of the rows affects only the order in which parameters are declared and read.

One alternative is to keep the positional copy and add a comment or a check on the array length. A length check would catch a missing row but not a swapped one, which is the more likely mistake. Another is to treat the record as an array of int32_t starting at cyanBlack, but that relies on layout and is not well-defined access to separate members. Pointers to members are type-checked and usable in a constexpr table, so they fit without any cast.

A member pointer introduces a mistake of its own: two rows can name the same field, perhaps after a copy and paste, leaving another field at zero. PreRenderData::mode is also an int32_t, so a row could even point at the mode. I therefore add a compile-time function, LevelsFillRecord, which increments the field of every row in a zeroed record. It then requires each of the eight levels to be 1 and the mode to be 0.

With that static_assert in place, the table no longer needs a fixed size. If a row is missing, its field counts 0 and the build stops; if a field is named twice, it counts 2 and the build stops as well. What the check cannot see is a row whose name and field disagree, such as "cyanBlack" pointing at cyanWhite. The two now sit in the same row, so that error is at least easy to spot in review, and a test can cover it.

For the mode I use a small table, ModeOptions, in which each row pairs the option's label with its LevelsMode. DefineParams writes the labels by walking this table, and ModeOf turns the host's choice value back into a mode through the same rows. The position is still meaningful here, because it is the value the host works with, so the comment tells the next person to put new modes at the end.

ModeOf has to keep the present answer for values outside the options. Today anything other than 1 becomes LevelsModeLevels, including -1 and 7. The new function checks the range before indexing and falls back to DefaultModeOption, which is 0, the "Levels" row. So 1 gives LevelsModeThreshold, and 0, -1 and 7 all give LevelsModeLevels, as they do now. The same constant supplies the default that DefineParams sets, which stays 0.

The failure behaviour in ReadParams matters as much as the values. At present the caller's record is assigned only after all nine reads succeed. I keep that by filling a local PreRenderData called values and assigning it to record at the very end. Writing straight into record.*level.field would save one copy of a small struct, but a failure at the fifth level would then leave the caller with a half-updated record. ofx_render.cpp passes job.record directly and tests the status, so the all-or-nothing result is worth keeping.

Two details need care in the loop. The local value is initialised to 0 in each iteration, which matches the zeroed array used today if a host reports success without writing anything. If it were declared outside the loop, such a host would hand one level's value on to the next. Each value still goes through Level before it is stored, so 300 becomes 255 and -4 becomes 0. The downsampleX field is still 1.0.

On the host's side nothing should look different. The parameter names, labels, hints and level defaults are the same text and numbers, and the rows stay in their current order. The choice options are still set at index 0 and 1, before the default, label and hint. The opening comment needs correcting, since it says the table's order ties a parameter to its field, and std::size needs the <iterator> header.

A test with a fake parameter suite should give each of the eight levels a distinct value, for example 10, 200, 20, 210, 30, 220, 40 and 230, and check every field of the record by name. That pins the name-to-field pairing that the compile-time check leaves open. It should also read the mode at 0, 1, -1 and 2, and make a late read fail while confirming that the record passed in is unchanged. On the declaring side, it is enough to check the two option labels by index and the default of 0.

@@ -2,8 +2,9 @@
  * Declares the effect's nine OpenFX parameters and reads them back into the record the pixel code
  * uses. DefineParams declares the choice "mode" first, then one integer per entry of the Levels
  * table, in table order. ReadParams looks the same names up at a given time and packs the values
- * into a PreRenderData. Because both functions walk the Levels table, the table's names and order
- * are what tie a declared parameter to its field in the record. Define and ReadInt turn every host
+ * into a PreRenderData. Each row of the Levels table names both a parameter and the record field
+ * that takes its value, and each row of ModeOptions both an option's label and the mode it stands
+ * for, so neither pairing is repeated elsewhere. Define and ReadInt turn every host
  * failure, including a call that succeeds but returns a null handle, into a status, and the
  * calling loop stops at the first failure.
  */
@@ -11,13 +12,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pelvor::ofx {
 namespace {
 
 constexpr const char *ModeName = "mode";
-// Must stay equal to the option index that DefineParams gives "Threshold".
-constexpr int ModeThreshold = 1; // option index of "Threshold"
+
+struct ModeOption {
+  const char *label;
+  LevelsMode mode;
+};
+
+// A row's position is the choice value the host uses for it, so a new mode goes at the end.
+constexpr ModeOption ModeOptions[] = {
+    {"Levels", LevelsModeLevels},
+    {"Threshold", LevelsModeThreshold},
+};
+constexpr int DefaultModeOption = 0; // position of "Levels"
+
+// The mode of a choice value. A value that is no position in ModeOptions gives the default mode.
+constexpr LevelsMode ModeOf(int option) {
+  const bool known = option >= 0 && option < static_cast<int>(std::size(ModeOptions));
+  return ModeOptions[known ? option : DefaultModeOption].mode;
+}
 
 constexpr const char *ModeHint =
     "Levels stretches each ink so that its black level becomes no ink and its white level "
@@ -30,6 +48,7 @@
   const char *label;
   const char *hint;
   int defaultValue;
+  int32_t PreRenderData::*field; // where ReadParams stores the value
 };
 
 // The ink argument is joined by string-literal concatenation, so each call must pass a literal.
@@ -42,20 +61,33 @@
   "Threshold: the upper end of the " ink " window; a pixel with more " ink " turns "               \
   "transparent black."
 
-// In the order of PreRenderData's levels.
-constexpr LevelParam Levels[8] = {
-    {"cyanBlack", "Cyan black", PELVOR_BLACK_HINT("cyan"), 0},
-    {"cyanWhite", "Cyan white", PELVOR_WHITE_HINT("cyan"), 255},
-    {"magentaBlack", "Magenta black", PELVOR_BLACK_HINT("magenta"), 0},
-    {"magentaWhite", "Magenta white", PELVOR_WHITE_HINT("magenta"), 255},
-    {"yellowBlack", "Yellow black", PELVOR_BLACK_HINT("yellow"), 0},
-    {"yellowWhite", "Yellow white", PELVOR_WHITE_HINT("yellow"), 255},
-    {"keyBlack", "Key black", PELVOR_BLACK_HINT("key (black ink)"), 0},
-    {"keyWhite", "Key white", PELVOR_WHITE_HINT("key (black ink)"), 255},
+// The order is only the order in which the parameters are declared and read.
+constexpr LevelParam Levels[] = {
+    {"cyanBlack", "Cyan black", PELVOR_BLACK_HINT("cyan"), 0, &PreRenderData::cyanBlack},
+    {"cyanWhite", "Cyan white", PELVOR_WHITE_HINT("cyan"), 255, &PreRenderData::cyanWhite},
+    {"magentaBlack", "Magenta black", PELVOR_BLACK_HINT("magenta"), 0,
+     &PreRenderData::magentaBlack},
+    {"magentaWhite", "Magenta white", PELVOR_WHITE_HINT("magenta"), 255,
+     &PreRenderData::magentaWhite},
+    {"yellowBlack", "Yellow black", PELVOR_BLACK_HINT("yellow"), 0, &PreRenderData::yellowBlack},
+    {"yellowWhite", "Yellow white", PELVOR_WHITE_HINT("yellow"), 255, &PreRenderData::yellowWhite},
+    {"keyBlack", "Key black", PELVOR_BLACK_HINT("key (black ink)"), 0, &PreRenderData::keyBlack},
+    {"keyWhite", "Key white", PELVOR_WHITE_HINT("key (black ink)"), 255, &PreRenderData::keyWhite},
 };
 
 #undef PELVOR_BLACK_HINT
 #undef PELVOR_WHITE_HINT
+
+// Counts the rows that store into each field: one for every level, none for the mode.
+constexpr bool LevelsFillRecord() {
+  PreRenderData rows{};
+  for (const LevelParam &level : Levels)
+    ++(rows.*level.field);
+  return rows.mode == 0 && rows.cyanBlack == 1 && rows.cyanWhite == 1 && rows.magentaBlack == 1 &&
+         rows.magentaWhite == 1 && rows.yellowBlack == 1 && rows.yellowWhite == 1 &&
+         rows.keyBlack == 1 && rows.keyWhite == 1;
+}
+static_assert(LevelsFillRecord(), "Levels needs exactly one row for each level of PreRenderData");
 
 // Keeps host values that lie beyond the declared range inside 0..255; for example, 300 becomes 255
 // and -4 becomes 0.
@@ -96,10 +128,9 @@
   if (const OfxStatus st = Define(s, paramSet, kOfxParamTypeChoice, ModeName, props);
       st != kOfxStatOK)
     return st;
-  p.propSetString(props, kOfxParamPropChoiceOption, 0, "Levels");
-  p.propSetString(props, kOfxParamPropChoiceOption, 1, "Threshold");
-  // Default 0 is the "Levels" option set just above.
-  p.propSetInt(props, kOfxParamPropDefault, 0, 0);
+  for (int i = 0; i < static_cast<int>(std::size(ModeOptions)); ++i)
+    p.propSetString(props, kOfxParamPropChoiceOption, i, ModeOptions[i].label);
+  p.propSetInt(props, kOfxParamPropDefault, 0, DefaultModeOption);
   p.propSetString(props, kOfxPropLabel, 0, "Mode");
   p.propSetString(props, kOfxParamPropHint, 0, ModeHint);
 
@@ -124,29 +155,23 @@
                      PreRenderData &record) {
   if (paramSet == nullptr)
     return kOfxStatErrBadHandle;
-  int mode = 0;
-  int levels[8] = {};
-  if (ReadInt(s, paramSet, ModeName, time, mode) != kOfxStatOK)
+  // Filled apart from the caller's record, which is overwritten only after every read has
+  // succeeded, so a failed read leaves it unchanged.
+  PreRenderData values{};
+  values.downsampleX = 1.0;
+
+  int option = 0;
+  if (ReadInt(s, paramSet, ModeName, time, option) != kOfxStatOK)
     return kOfxStatFailed;
-  // levels[i] pairs with Levels[i], so the record's fields below take the values by table
-  // position.
-  for (int i = 0; i < 8; ++i)
-    if (ReadInt(s, paramSet, Levels[i].name, time, levels[i]) != kOfxStatOK)
+  values.mode = ModeOf(option);
+
+  for (const LevelParam &level : Levels) {
+    int value = 0;
+    if (ReadInt(s, paramSet, level.name, time, value) != kOfxStatOK)
       return kOfxStatFailed;
-  // The caller's record is overwritten only after all nine reads have succeeded, so a failed read
-  // leaves it unchanged.
-  record = PreRenderData{
-      1.0,
-      mode == ModeThreshold ? LevelsModeThreshold : LevelsModeLevels,
-      Level(levels[0]),
-      Level(levels[1]),
-      Level(levels[2]),
-      Level(levels[3]),
-      Level(levels[4]),
-      Level(levels[5]),
-      Level(levels[6]),
-      Level(levels[7]),
-  };
+    values.*level.field = Level(value);
+  }
+  record = values;
   return kOfxStatOK;
 }
 
